MarkPuppet may be called from any thread, but the KSR thread's copy of the puppet marks can end up disagreeing with the shared one for good. If two threads mark and unmark the same reference at about the same time, or a mark is made while EndDiscovery is finishing, the KSR copy can keep a released puppet or lose a live one. KsrIsPuppet then answers wrongly until that reference is marked again or discovery ends. Once the queued gate work has run, both copies should agree, whatever order that work ran in. KsrIsPuppet must stay lock-free.

The registry holds two sets of puppet marks. puppets_ is guarded by pairLock_ and changes as soon as MarkPuppet or EndDiscovery is called. ksrPuppets_ belongs to the KSR thread and changes only in jobs handed to gate_.RunOrEnqueue, which is why KsrIsPuppet can read it without a lock. Some lag between the two is accepted, and the comment in MarkPuppet says so. A difference that remains after the jobs have run is not accepted.

The cause is that each job carries the request and not the result. The lambda in MarkPuppet captures mark and replays it as an insert or an erase. The change to puppets_ happens inside the pair lock, but the call to RunOrEnqueue comes after that lock is released, so nothing ties the order of the jobs to the order of the changes. A thread can be suspended between the two steps. In addition, RunOrEnqueue probably runs a job at once when it is called on the KSR thread, which would let that job overtake one that another thread has already queued.

Take refId 0xFF000001. Thread A calls MarkPuppet with true and inserts the id into puppets_, then thread B calls it with false and erases the id. If B's job reaches the gate first, the present lines erase the id from ksrPuppets_ and then A's job inserts it. puppets_ does not contain 0xFF000001, but ksrPuppets_ does, and no further job is coming to correct it. With the new lines both jobs look the id up in puppets_, both find it absent, and both erase it, so the copies agree in either order.

EndDiscovery has the same weakness with the opposite effect. It clears puppets_ under the lock and then hands over a job that clears ksrPuppets_. Suppose another thread marks 0xFF000001 after the first clear and its job runs before the clearing job. Today the clearing job wipes the new mark from ksrPuppets_ while puppets_ still holds it. If that job takes over the contents of puppets_ instead, the id survives. When no mark has come in meanwhile, puppets_ is empty and the result is the same empty set as now.

I considered calling RunOrEnqueue while pairLock_ is still held, so that both orders match. That is unsafe if the gate runs the job at once, because foreign code would then run under the pair lock, and it would not stop an immediate job from overtaking a queued one. A sequence number per mark would work, but it needs more state for something puppets_ already knows. Reading the current state inside the job is enough: every change to puppets_ is made before its own job is handed over, so whichever job for an id runs last sees a state at least as new as the last change.

The cost is that a job now takes pairLock_ shared for a moment on the KSR thread. The lock covers only one lookup in MarkPuppet's job and one copy of the set in EndDiscovery's job; ksrPuppets_ is updated after the lock is released. Both functions release their own unique lock before they call the gate, so a job that runs at once cannot deadlock on it. KsrIsPuppet stays a plain lookup, which matters because the pickpocket and item transfer code asks it on the KSR side.

One small difference in timing follows. A job may apply a newer mark than the call that queued it, so ksrPuppets_ can catch up slightly earlier than before. The later job then repeats the same insert or erase, which has no effect on a set.

A test can force the order without racing threads. It enqueues a job that unmarks an id, marks the same id from the test thread, and then drains the gate; afterwards KsrIsPuppet should be false, in agreement with the shared set. A second case enqueues a job that marks an id, calls EndDiscovery, drains, and expects KsrIsPuppet to be true. Plain mark, unmark and EndDiscovery sequences from one thread should give the same final answers as today.

@@ -4,12 +4,16 @@
  * that are already loaded; Register updates both directions under the pair lock and then tells the
  * listeners with no lock held. Lookups take the pair lock shared. Puppet marks are kept by id and
  * not by pair, so they survive ClearPairs and are dropped only by an unmark or by EndDiscovery.
+ * The second copy belongs to the KSR thread. Its gate jobs take over what the first copy holds at
+ * the time they run, so the two agree once the jobs are done, in whatever order they ran.
  */
 #include "client/engine/registry/KsrUeRegistry.h"
 
 #include <Unreal/UClass.hpp>
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "client/core/Log.h"
 #include "client/engine/detours/PlayerNicknames.h"
@@ -123,8 +127,16 @@
   if (!mark) Keel::Hooks::PlayerNicknames::Instance().ForgetReference(refId);
   // The KSR thread's copy changes only through the gate, which is what lets KsrIsPuppet read it
   // without a lock. It can lag behind puppets_ until the job has run.
-  gate_.RunOrEnqueue([this, refId, mark] {
-    if (mark) {
+  // Jobs from several threads may run in another order than the marks were made in. The job
+  // therefore looks up the mark as it stands when it runs and does not replay this call's request;
+  // the last job for an id always sees the last change to it.
+  gate_.RunOrEnqueue([this, refId] {
+    bool marked = false;
+    {
+      std::shared_lock lock(pairLock_);
+      marked = puppets_.contains(refId);
+    }
+    if (marked) {
       ksrPuppets_.insert(refId);
     } else {
       ksrPuppets_.erase(refId);
@@ -181,7 +193,16 @@
     std::unique_lock lock(pairLock_);
     puppets_.clear();
   }
-  gate_.RunOrEnqueue([this] { ksrPuppets_.clear(); });
+  // Not a plain clear: another thread may have marked a puppet since puppets_ was emptied, and that
+  // mark's own job may already have run. Taking over the current marks keeps it.
+  gate_.RunOrEnqueue([this] {
+    std::unordered_set<std::uint32_t> current;
+    {
+      std::shared_lock lock(pairLock_);
+      current = puppets_;
+    }
+    ksrPuppets_ = std::move(current);
+  });
 }
 
 void KsrUeRegistry::ClearPairs() {
